The digest benchmarks feed the incremental digest only in chunks of 1 MiB or less, where the cost of an update call disappears into the hashing. Callers that stream contents choose their own chunk size and cannot see what a small one costs. For MD5, SHA-1 and SHA-256, report incremental throughput over a 16 MiB buffer at chunk sizes from 64 bytes to 1 MiB, and fail if the digest is wrong.

`incremental_into` fixes its chunk as a `constexpr size_t` of `size_t{1} << 20`, and the loop hands `skorva_digest_update` the smaller of that chunk and what remains. A 16 MiB buffer therefore takes 16 updates, and a buffer of 1 MiB or less takes a single one. With so few calls the time is almost all hashing, so the incremental figures say nothing about the cost of one update. That cost matters because `skorva_load_node_head` leaves a regular file's contents to the caller, who reads them in chunks of their own choosing and checks them with a `skorva_digest`.

The loop is already right for any non-zero chunk, so the simplest way is to make the chunk a parameter of `incremental_into` that defaults to 1 MiB. Calls that pass three arguments then keep the chunk they have today, and the existing incremental figures keep their meaning. A second copy of the start, update and finish sequence would also work, but the two loops could drift apart, and then the new figures would no longer be comparable with the old ones. I also prefer a separate benchmark to more arguments on `lib_incremental`, because its reported names stay as they are.

The new benchmark holds the buffer at 16 MiB and varies only the chunk, so a difference between rows comes from the chunking and not from the amount hashed. At 64 bytes the loop makes 262144 updates, against 16 at 1 MiB. I include 1000 bytes because it is not a multiple of the 64-byte block that all three algorithms use, so the backend has to carry a partial block between updates. That case takes 16778 updates, the last of 216 bytes. Steps at 4 KiB and 64 KiB fill the range between. Naming the two arguments `bytes` and `chunk` keeps the report readable, since two bare numbers would be easy to confuse.

A throughput figure is worthless if the digest is wrong, and the odd chunk size is where an error would most likely show. The benchmark therefore finishes into the payload's own `cksum`, and after the timed loop `skorva_validate_cksum` digests the whole buffer in one go and compares. A mismatch goes through `SkipWithError` with the text "digest differs". Because the check runs after the loop, its extra pass is not part of the measured time. It pins down the property worth testing here: every chunk size gives the same digest as the whole buffer.

The opening comment says the library should add nothing measurable, which is a fair expectation for whole buffers and large chunks but probably not for 64-byte ones. I add a sentence there that sets the chunked benchmarks apart. A chunk of 0 would never advance the loop, but none of the registered sizes is 0, so I leave that without a guard. The cost of the change is a longer full run, with five more rows for each algorithm.

@@ -2,7 +2,8 @@
 // skorva_validate_cksum and the incremental digest fed 1 MiB chunks) beside
 // the bare call of the backend it was built with on the same buffer. The
 // library should add nothing measurable: one table lookup and, when
-// validating, one comparison of the digest.
+// validating, one comparison of the digest. The chunked benchmarks stand
+// apart: they vary the chunk to show what each update call costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,14 +79,38 @@
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
-// The incremental digest over the buffer in chunks of 1 MiB (or less).
+// The incremental digest over the buffer in chunks of `chunk` bytes, the last
+// one perhaps less; 1 MiB unless told otherwise.
 template <skorva_algorithm Alg>
-void incremental_into(skorva_digest &d, const payload &p, skorva_cksum *out) {
-    constexpr size_t chunk = size_t{1} << 20;
+void incremental_into(skorva_digest &d, const payload &p, skorva_cksum *out,
+                      size_t chunk = size_t{1} << 20) {
     skorva_digest_start(&d, Alg);
     for (size_t at = 0; at < p.bytes.size(); at += chunk)
         skorva_digest_update(&d, p.bytes.data() + at, std::min(chunk, p.bytes.size() - at));
     skorva_digest_finish(&d, out);
+}
+
+// The same buffer size throughout, fed in chunks of range(1) bytes. The digest
+// is checked against the whole buffer once the timing is over.
+template <skorva_algorithm Alg> void lib_chunked(benchmark::State &state) {
+    payload p((size_t)state.range(0));
+    const size_t chunk = (size_t)state.range(1);
+    skorva_digest d{};
+    for (auto _ : state) {
+        incremental_into<Alg>(d, p, &p.file.cksum, chunk);
+        benchmark::DoNotOptimize(p.file.cksum);
+    }
+    if (skorva_validate_cksum(&p.file) != 0)
+        state.SkipWithError("digest differs");
+    skorva_digest_deinit(&d);
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+// 64 B is one block of every algorithm; 1000 B leaves a partial block behind.
+void chunks(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"bytes", "chunk"});
+    for (int64_t chunk : {64, 1000, 4 << 10, 64 << 10, 1 << 20})
+        b->Args({16 << 20, chunk});
 }
 
 template <skorva_algorithm Alg> void lib_incremental(benchmark::State &state) {
@@ -176,6 +201,9 @@
 BENCHMARK(lib_validate<sha256>)->Name("digest/sha256/validate_cksum")->Apply(sizes);
 BENCHMARK(bare_validate<sha256>)->Name("digest/sha256/bare_backend_memcmp")->Apply(sizes);
 BENCHMARK(lib_incremental<sha256>)->Name("digest/sha256/incremental")->Apply(sizes);
+BENCHMARK(lib_chunked<md5>)->Name("digest/md5/chunked")->Apply(chunks);
+BENCHMARK(lib_chunked<sha1>)->Name("digest/sha1/chunked")->Apply(chunks);
+BENCHMARK(lib_chunked<sha256>)->Name("digest/sha256/chunked")->Apply(chunks);
 BENCHMARK(parity<md5>)->Name("digest/md5/parity")->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(parity<sha1>)->Name("digest/sha1/parity")->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(parity<sha256>)->Name("digest/sha256/parity")->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20);
